The tray icon looks the same whether smoothing is on, paused, or unable to start because Rovelin may not take over input. Someone who glances at the panel learns nothing, and has to hover for the tooltip or open the menu. The icon itself should tell these three states apart. While smoothing is on it stays the normal mark. Paused and blocked should each be recognisable at small tray sizes, on light and dark panels alike. The picture should follow along when Enable Smoothing is used from the menu, and whenever the tray is checked again.

The tray item is created with `std::make_unique<QSystemTrayIcon>(applicationIcon())`, and `followTray` touches it only after deciding whether a tray is there. Nothing in the lines I am changing gives it another picture later. The icon therefore says that Rovelin is running, but not whether it is doing anything. The delegate's `toolTip()` already distinguishes active, paused and why smoothing cannot start, so the program knows the states and tells them only to someone who hovers.

I want three pictures because the two inactive cases ask for different things from the user. Paused is a choice, and one click on Enable Smoothing ends it. Blocked means that the trust check fails, so that click leads to an alert rather than to smoothing. A single dimmed picture would hide this difference, and the blocked case is the one where a glance at the panel helps most.

The state follows from what the delegate can already ask. If `engine_.enabled` is set, the state is active. Otherwise, if `inputPending()` or `isTrusted()` holds, it is paused, and in the remaining case it is blocked. The pending test comes first on purpose: while the input service has been asked and has not answered, an attention badge would raise an alarm that the answer may cancel a moment later. The short-circuit also skips the trust check when smoothing is on.

The natural place to apply the state is `followTray`. The delegate runs it at launch and with its regular health check, so the icon needs no timer of its own. The call has to stand above the early return for an unchanged tray, because that return is taken on nearly every check and the icon would otherwise be updated only when a tray comes or goes. Standing there also means that the right picture is set before the item is shown for the first time.

Waiting for the next check would feel slow directly after a click on the menu. `toggle()` probably ends in a refresh that reaches `followTray` anyway, but I have not confirmed that. I connect `toggleItem_` to `followTray` as well, after its connection to `toggle`. Qt calls slots in the order of connection, so the engine has changed by the time the state is read. If the refresh has already happened, the second call finds nothing new and does no drawing.

Setting an icon on every check would be wasteful, since each inactive picture is drawn at several sizes and a tray host may be told about each change. Something has to remember the state shown last. A small `TrayIcon` subclass of `QSystemTrayIcon` in the anonymous namespace can hold it beside the item it describes. The delegate keeps its `std::unique_ptr<QSystemTrayIcon>`, so `item()` returns the same type as before. The `static_cast` in `followTray` is sound because `buildMenus` creates exactly that class.

For the pictures I considered `QIcon::Disabled`, which would need almost no code. Its result depends on the style and the icon engine, though, and it gives only one inactive look. Shipping extra theme icons would need files outside this code and would not help where the theme has no such icon. Drawing from `applicationIcon()` works with whatever mark the program currently uses, and since it is asked again on each change of state, the new picture starts from the current one.

The mark is turned to greys pixel by pixel with `qGray`, and the alpha value is kept so that soft edges survive. A pixel of (255, 120, 104) becomes (163, 163, 163) with the same alpha. I do not fade the mark as well, because a half-transparent grey could disappear on a panel of similar brightness.

Grey alone is not a sufficient signal, since many panels show only monochrome icons. A badge in the lower right corner therefore carries the meaning by shape: two bars for paused, an exclamation mark for blocked. The colours are fixed at the light values of the design tokens, because a panel's colour need not match the desktop appearance that `desktopAppearance()` reads. A clear rim is cut around the disc, so that the badge separates from the mark on any background.

The smallest size decides the geometry. At 16 pixels the radius is `round(16 * 0.3)`, which is 5, the rim is 1, and the disc is centred at (11, 11). A bar is `round(5 / 3)`, that is 2 pixels wide, and the sign reaches 3 pixels above and below the centre. The pause bars then cover x from 8 to 10 and from 12 to 14, which are whole pixels. The exclamation mark has a stem of 3, a space of 1 and a dot of 2, which fill the height of 6 exactly. At 32 pixels the bars are 3 wide and start on a half pixel, where slight blur matters much less.

Take a start where smoothing is off and input is trusted. Today the item receives `applicationIcon()` and keeps it. With the new lines, `followTray` computes `TrayState::paused`, and `showState` replaces the picture before the item is shown. If the user then chooses Enable Smoothing and it starts, the state becomes active and `applicationIcon()` returns unaltered. If the trust check fails instead and no answer is pending, the same path gives the grey mark with the exclamation mark.

A theme icon may yield no pixmap at some size, so null pixmaps are skipped. If no size can be drawn, the function returns the unaltered mark, because an icon without a state is better than an empty place in the panel. Pixmaps are requested at a device pixel ratio of 1.0, so the badge is computed in real pixels. The list of sizes includes 44 and 48 for panels at twice the scale.

Code that reads `item()->icon()` gets a different icon while smoothing is off, which is the purpose of the change. The trust check is also asked on each `followTray` run while smoothing is off and no answer is pending. The health check probably asks it already, so I accept that cost. Without a tray the item stays hidden, but its picture is kept current, so a tray that arrives later receives the right one.

A test should build the delegate with smoothing off and trusted input, then compare `item()->icon().pixmap(16, 16)` with the same after enabling, and expect them to differ. It should repeat this with trust refused and expect a third picture. It should also check that with an answer pending the icon matches the paused one, and that two `followTray` runs in the same state leave the icon's `cacheKey()` unchanged.

@@ -11,16 +11,23 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rovelin {
 
@@ -73,6 +80,101 @@
     }
 };
 
+// What the tray icon tells at a glance; the tooltip has the words for it.
+enum class TrayState {
+    active,  // smoothing
+    paused,  // off, and Enable Smoothing may turn it on
+    blocked, // off, and input may not be taken over
+};
+
+// The sizes trays ask for, at one and at two times the scale.
+constexpr int trayIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The picture in greys, its shape and soft edges kept.
+QImage greyed(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// A disc in the lower right corner with two bars (paused) or an exclamation
+// mark (blocked), told apart by shape and not by colour alone. Its lengths are
+// rounded to pixels, so that the signs stay sharp at 16 px.
+void drawTrayBadge(QPainter& painter, const QSize& size, TrayState state) {
+    const bool blocked = state == TrayState::blocked;
+    const double side = std::min(size.width(), size.height());
+    const double radius = std::round(side * 0.3);
+    const double rim = std::max(1.0, std::round(side / 16));
+    const QPointF centre(size.width() - radius, size.height() - radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // A clear rim sets the disc off from the mark on a panel of any colour.
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, radius + rim, radius + rim);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // Always the light values: a panel's colour need not be the desktop's.
+    const DesignColor& disc = blocked ? DesignTokens::accent() : DesignTokens::textMuted();
+    const DesignColor& sign = blocked ? DesignTokens::text() : DesignTokens::paper();
+    painter.setBrush(disc.resolve(DesignAppearance::light));
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.setBrush(sign.resolve(DesignAppearance::light));
+    const double bar = std::max(1.0, std::round(radius / 3));
+    const double reach = std::round(radius * 0.5); // above and below the centre
+    const double top = centre.y() - reach;
+    if (blocked) {
+        const double left = centre.x() - bar * 0.5;
+        painter.drawRect(QRectF(left, top, bar, 2 * reach - rim - bar));
+        painter.drawRect(QRectF(left, centre.y() + reach - bar, bar, bar));
+    } else {
+        painter.drawRect(QRectF(centre.x() - bar * 1.5, top, bar, 2 * reach));
+        painter.drawRect(QRectF(centre.x() + bar * 0.5, top, bar, 2 * reach));
+    }
+}
+
+// The program's icon as it is while smoothing, else in greys with a badge.
+QIcon iconForState(TrayState state) {
+    const QIcon mark = applicationIcon();
+    if (state == TrayState::active) return mark;
+    QIcon icon;
+    for (const int side : trayIconSizes) {
+        const QPixmap pixmap = mark.pixmap(QSize(side, side), 1.0);
+        if (pixmap.isNull()) continue;
+        QImage image = greyed(pixmap.toImage());
+        QPainter painter(&image);
+        drawTrayBadge(painter, image.size(), state);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    // Better a mark that tells no state than an empty place in the panel.
+    return icon.isNull() ? mark : icon;
+}
+
+// The tray icon, which remembers the state it shows: it is told at every
+// health check, and draws and hands the tray a picture only on a change.
+class TrayIcon final : public QSystemTrayIcon {
+public:
+    TrayIcon() : QSystemTrayIcon(iconForState(TrayState::active)) {}
+
+    void showState(TrayState state) {
+        if (state == state_) return;
+        state_ = state;
+        setIcon(iconForState(state));
+    }
+
+private:
+    TrayState state_ = TrayState::active;
+};
+
 // A menu is a window of its own, outside the settings window's forced or
 // portal appearance: it takes the window's look each time it opens.
 void followAppearance(QMenu& menu, const QWidget* window) {
@@ -102,6 +204,8 @@
     connect(settingsItem, &QAction::triggered, this, &AppDelegate::showSettings);
     toggleItem_ = command(QStringLiteral("Enable Smoothing"));
     connect(toggleItem_, &QAction::triggered, this, &AppDelegate::toggle);
+    // After toggle(), so that the tray icon shows the new state at once.
+    connect(toggleItem_, &QAction::triggered, this, &AppDelegate::followTray);
     excludeItem_ = command(QStringLiteral("Exclude Current App"));
     connect(excludeItem_, &QAction::triggered, this, &AppDelegate::excludeCurrent);
     QAction* resetItem = command(QStringLiteral("Reset Scrolling Settings"));
@@ -131,7 +235,8 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, &AppDelegate::prepareMenu);
     menu_->installEventFilter(new MenuShortcuts(menu_.get()));
 
-    item_ = std::make_unique<QSystemTrayIcon>(applicationIcon());
+    // followTray() gives it the picture of the state before it is shown.
+    item_ = std::make_unique<TrayIcon>();
     item_->setContextMenu(menu_.get());
     // A left click (StatusNotifier's Activate, an XEmbed tray's click) shows or
     // hides the window, as Linux tray programs do; the menu is the context
@@ -187,6 +292,12 @@
 void AppDelegate::followTray() {
     const bool available =
         options_.trayAvailable ? options_.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+    // The state changes while the tray stays: told before the return below.
+    // While the input service has not answered, nothing is known to be wrong.
+    const TrayState state = engine_.enabled                  ? TrayState::active
+                            : inputPending() || isTrusted() ? TrayState::paused
+                                                            : TrayState::blocked;
+    static_cast<TrayIcon&>(*item_).showState(state);
     if (trayDecided_ && available == trayShown_) return;
     trayDecided_ = true;
     trayShown_ = available;
